Finite tracks can still sum to infinity on the master bus, or overflow in the master EQ. The master processors then keep that value and can spoil later blocks. Silence such a block and let the master recover on the next one, as tracks already do.

A track whose block turns non-finite is silenced and its state is reset by clearAfterNonFinite, but finishMasterRt has no counterpart. It runs the master EQ and the mastering stage, then hands the result straight to the meters, the flashback ring and writeMasterOutput. Finite tracks do not guarantee a finite mix, because a sum can exceed the largest float, about 3.4e38. A biquad remembers its past output in s1 and s2, so one infinite sample can leave NaN there, and clean audio in later blocks then comes out as NaN too.

Take two tracks that each deliver 3e38 at the same frame. Both are finite, yet their sum is infinity. With the master EQ running, that block goes out non-finite, and a following block at 0.1 is likely to come out as NaN because of the stored state. With the guard, the first block becomes zeros, the EQ and mastering are prepared again, and the block at 0.1 is processed from a clean state. A mix that peaks at 0.5 passes the check and its samples are not changed.

I check after the processors rather than only on the summed input, because a large but finite mix can also overflow inside a boosting EQ band. A saturating stage could hide an infinity in the last frame of a block, but the EQ state would then normally show up as NaN in the next block, which is caught. The check reuses allFinite and costs one extra pass over the master pair per block. It sits before the meters and the flashback ring, so both receive the silence. It also runs when there is no MasterRenderState, in which case only the buffers are cleared.

I post no notification, since trackSilenced carries a track id and the master has none. The control room gain is applied later and lies outside this guard. MasteringProcessor::prepare now runs on the rendering thread, so I still have to check that it does not allocate. A test should feed two tracks whose sum overflows, expect a silent block, and then expect finite, non-silent output from an ordinary block, both live and in an export.

@@ -49,6 +49,17 @@
                     context.snapshot.sampleRate);
     if (InstrumentState *instrument = instrumentOfRt(context, index))
         resetInstrumentRt(*instrument);
+}
+
+/// The same for the master bus: silences its block and prepares its processors afresh, so
+/// that the next block starts from a clean state.
+void clearMasterAfterNonFinite(const RenderContext &context, float *left, float *right) {
+    std::fill_n(left, context.frames, 0.0f);
+    std::fill_n(right, context.frames, 0.0f);
+    if (MasterRenderState *master = context.dsp.master.get()) {
+        master->eq.prepare(context.snapshot.sampleRate);
+        master->mastering.prepare(context.snapshot.sampleRate);
+    }
 }
 
 /// Says once that a track was silenced; the notification ring has one producer, the thread
@@ -396,6 +407,9 @@
         master->mastering.setSettings(snapshot.mastering);
         master->mastering.process(left, right, frames);
     }
+    // Finite tracks can still add up past the largest float, or overflow in the master EQ:
+    // checked before the meters and the flashback, which then take the silence.
+    if (!allFinite(left, right, frames)) clearMasterAfterNonFinite(context, left, right);
     if (context.meters) context.meters->updateRt(snapshot.sampleRate, left, right, frames);
     if (context.flashback) pushFlashbackRt(*context.flashback, left, right, frames);
     writeMasterOutput(snapshot.controlRoom, left, right, context.outputs,
